The output folder dialog can only pick a folder that already exists. Someone who wants the video in a fresh folder has to cancel, create it in another program and come back.

Let the user create a folder from this dialog, inside the one currently selected. It asks for a name, and the created folder becomes the selection, so that OK can take it at once. A read-only place is refused with the message OK already gives. A hidden name, a name containing a path, a name already taken or a failed creation gets a message and leaves the selection alone. What OK and Cancel do stays as it is.

The dialog is a tree of directories with a button row that holds a stretch, Ok and Cancel. The click rule enables `btnOk` only when the current folder is non-empty and `QFileInfo(folder).isDir()` holds. So the user can choose among the folders on disk, and nothing in the button row can make a new one. For an output folder that is a real gap, because wanting a separate place for the next video is an ordinary reason to open this dialog.

Take a user who has `/home/user` selected and wants `/home/user/trip`, which does not exist. At present the only way forward is to leave the dialog, create the folder elsewhere and open the dialog again. With a third button, the user types `trip`, `/home/user/trip` is created and becomes the current folder, and Ok is enabled for it.

I considered making the tree editable, so that a placeholder folder could be created and renamed in place. That would mean making the model writable, and then existing folders could probably be renamed by accident too. Asking for the name first and creating the folder once is narrower: the dialog gains one write to disk, and that write follows an explicit answer. `QInputDialog::getText` does this with the widgets library the dialog already uses.

The work fits in a file-local function, `MakeFolder`, that takes the dialog, the services and the title. It needs only `CurrentFolder`, `SelectFolder`, `IsReadOnly` and the click rule, which are all public, so the class declaration stays as it is. For the same reason the button is a local in the constructor with an object name, and the click rule looks it up with `findChild`. A member would be more direct, but one lookup per selection change costs little and keeps the class's interface unchanged.

The new button should follow the same condition as Ok, because a folder can only be created inside one that exists. I compute the condition once in `stview_selectdirClick` and apply it to both buttons. A selected folder can still vanish before the click, just as it can for Ok, so `MakeFolder` checks it again. If it is gone, `MakeFolder` reruns the click rule, which disables both buttons, and returns without asking for a name.

Read-only places need care. Ok refuses them through `IsReadOnly` and shows the CD-ROM text. If creation skipped that check, the user would type a name and then get a general failure. I therefore ask `IsReadOnly` about the parent before prompting and show the same message. The text moves into one constant used in both places, character for character, so Ok's message does not change and the two cannot drift apart. A function assigned to `IsReadOnly` by a test governs both buttons.

The typed name needs some rules. It is trimmed, so `  trip ` gives `trip`, and an empty result counts as a cancelled prompt. A name containing `/` or the platform's separator is refused. Passed straight to `QDir::mkdir`, `a/b` would fail when `a` is missing and would create a folder one level deeper when `a` exists, and neither is what a field for a single name suggests.

A leading dot is refused too. That covers `.` and `..`, which are not new folders at all, and also names such as `.cache`, which are hidden on Unix-like systems. As far as I know the tree's filter does not ask for hidden entries, so a folder with such a name could be selected right after its creation and then be missing from the list the next time. Refusing it with a clear sentence is better than creating something the dialog may not list again.

An existing entry of the same name gets its own message, whether it is a file or a folder. I do not silently select an existing folder, because the user asked for a new one and may not expect to find older videos in it. If `mkdir` itself fails, for example for lack of permission on the parent, the message names the full path that could not be created. These refusals all return before `SelectFolder`, so the current folder stays where it was.

On success I pass the full path to `SelectFolder` and do not touch the model directly. That function is documented to select the folder in the tree and apply the click rule, so both buttons end up in the right state. It does not confirm anything: creating a folder does not close the dialog, and `selectedFolder_` is still set only by `btnOkClick`. A user who creates a folder and then cancels gets no selected folder back, although the new folder stays on disk.

The button goes to the left of the stretch, apart from Ok and Cancel, because it does not finish the dialog. Ok keeps `setDefault(true)`. The row is now wider, so it still has to be checked that three buttons fit the dialog's usual width at a large font scale. The comment at the top describes the click rule as governing only OK, so it has to mention the new button as well.

A test should select a temporary folder, answer the prompt with `trip` from a timer, and check that the folder exists, that `CurrentFolder()` returns its path and that `btnOk` is enabled. Further cases should answer with `a/b`, `.hidden` and the name of an existing folder, and check that one information message appears and the current folder does not move. With `IsReadOnly` returning true, the CD-ROM text should appear and no prompt should open. Cancelling the prompt should create nothing and show nothing. The button can be found by its object name, `btnNewFolder`.

@@ -2,7 +2,9 @@
  * Lets the user pick an output folder from a tree of directories built on a QFileSystemModel, with
  * only the name column shown. Each showing clears the last answer and selects the start folder, or
  * the home folder when the start folder is missing. Each change of the tree's current item reruns
- * the click rule, which enables OK only for an existing folder. OK checks the folder again,
+ * the click rule, which enables OK and New folder only for an existing folder. New folder asks for
+ * a name, creates that folder inside the current one, unless that is read-only, and selects it
+ * without closing the dialog. OK checks the folder again,
  * refuses a read-only one through the replaceable IsReadOnly with a message and keeps the dialog
  * open, and accepts otherwise; Cancel clears the answer and rejects.
  */
@@ -16,10 +18,65 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The click rule finds the New folder button by this object name.
+const char* const kNewFolderButton = "btnNewFolder";
+
+// Shown when OK or New folder is refused on a read-only file system.
+const char* const kReadOnlyText = "Output folder cannot be located in CD-ROM.Please select another folder.";
+
+// True for the name of a single visible folder. A leading dot is refused because the tree does not
+// list hidden folders; this also covers "." and "..".
+bool IsPlainFolderName(const QString& name) {
+    return !name.startsWith('.') && !name.contains('/') && !name.contains(QDir::separator());
+}
+
+// Asks for a name, creates that folder inside the dialog's current folder and selects it. Every
+// refusal leaves the current folder selected.
+void MakeFolder(TfmDirectory& dialog, TWindowServices& services, const QString& appTitle) {
+    const QString parent = dialog.CurrentFolder();
+    // The folder can vanish between its selection and the click; the click rule then disables
+    // the buttons.
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
+        dialog.stview_selectdirClick();
+        return;
+    }
+    // Checked before the question, so nobody types a name that cannot be used.
+    if (dialog.IsReadOnly(parent)) {
+        services.Information(&dialog, appTitle, kReadOnlyText);
+        return;
+    }
+    bool confirmed = false;
+    const QString name = QInputDialog::getText(&dialog, "New folder", "Name of the new folder:",
+                                               QLineEdit::Normal, QString(), &confirmed).trimmed();
+    if (!confirmed || name.isEmpty())
+        return;
+    if (!IsPlainFolderName(name)) {
+        services.Information(&dialog, appTitle,
+                             "The folder name cannot start with a dot or contain a path separator.");
+        return;
+    }
+    const QString folder = QDir(parent).filePath(name);
+    if (QFileInfo::exists(folder)) {
+        services.Information(&dialog, appTitle, QString("%1 already exists.").arg(folder));
+        return;
+    }
+    if (!QDir(parent).mkdir(name)) {
+        services.Information(&dialog, appTitle, QString("Cannot create the folder %1.").arg(folder));
+        return;
+    }
+    dialog.SelectFolder(folder);
+}
+
+} // namespace
 
 TfmDirectory::TfmDirectory(TWindowServices& services, const QString& appTitle, QWidget* parent)
     : QDialog(parent), services_(services), appTitle_(appTitle) {
@@ -53,6 +110,10 @@
     stview_selectdir->setRootIsDecorated(true);
     layout->addWidget(stview_selectdir, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    auto* btnNewFolder = new QPushButton("New folder", this);
+    btnNewFolder->setObjectName(kNewFolderButton);
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch(1);
     btnOk = new QPushButton("Ok", this);
     btnOk->setDefault(true);
@@ -63,6 +124,8 @@
 
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfmDirectory::stview_selectdirClick);
+    connect(btnNewFolder, &QPushButton::clicked, this,
+            [this] { MakeFolder(*this, services_, appTitle_); });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
 }
@@ -98,7 +161,11 @@
 
 void TfmDirectory::stview_selectdirClick() {
     const QString folder = CurrentFolder();
-    btnOk->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    btnOk->setEnabled(exists);
+    // A new folder needs an existing one to go into.
+    if (auto* btnNewFolder = findChild<QPushButton*>(kNewFolderButton))
+        btnNewFolder->setEnabled(exists);
 }
 
 void TfmDirectory::btnOkClick() {
@@ -110,7 +177,7 @@
     }
     if (IsReadOnly(selectedFolder_)) {
         selectedFolder_.clear();
-        services_.Information(this, appTitle_, "Output folder cannot be located in CD-ROM.Please select another folder.");
+        services_.Information(this, appTitle_, kReadOnlyText);
         return;
     }
     accept();
